The styled text sample test counts the label's lines and is named for centring, tab stops and the escaped bracket. It does not pin down that the four lines sit below one another, or that the runs of a line follow each other from left to right. Cover both for the sample text, so that a layout which stacks lines or words on top of each other fails.

The present test builds a LabelStyle with the sample font, word wrap and a width of 400, gives it m_Text and then asserts that GetLines() holds four entries. That count says how the text was broken, but not where the lines ended up. As its name says, the test is about the centred headline, the tabbed figures and the escaped bracket, which are mostly questions of horizontal placement and text. The vertical order of the lines is a separate property of the layout. LabelStyle promises it, because FinishLine starts each new line below the current one and a TextLine keeps its runs in placement order.

Two made-up layouts show the gap. If the first runs of all four lines had a Y of 0, lines.Size() would still be 4 and the count would pass. With the new test, the second line compares 0 with 0, and EXPECT_GT fails for line 1. Similarly, if a line had its first run at X 60 and its second at X 50, the count would not notice. The new test compares 50 with 60 and reports line and run. A sound layout, say with Y values of 0, 20, 40 and 60, passes.

I want this as a test of its own, because its name then tells what broke, and the existing test keeps its subject. Both tests need exactly the same label, so I move the construction into a fixture function, LayOutSample, which returns the label with the text already laid out. The settings and their order stay the same, including SetAutoFit(false) before SetWidth(400.0f), and the comment about the width moves with them. Building the label in SetUp would also work, but SetUp loads the data, and a layout fault is easier to place when the test body asks for the layout. Each test still asserts first that m_Text is not empty, so a missing property is reported before any layout starts.

I compare positions only with each other. Exact Y values would depend on the line height of the font file, and the comment at the top of the file already warns that editing the data can fail the test. Requiring each run to start after the previous run's right edge would be stricter, but it would also tie the test to how a run's width relates to the cursor, which I would have to check first. A strict comparison of the starting points still catches runs placed on the same spot or in reverse order.

The new test reads the first run of every line, so it asserts that a line is not empty before indexing it. A line with a single run simply skips the inner loop, and the first line has no predecessor to compare with. Since there are now two tests, the comment at the top of the file should say that each test gives the data to a label. The label code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Lays out a styled text from the game data in a font loaded from disk, so font loading, markup
- * and layout are tested together. SetUp loads both from the data folder, and the test gives them
+ * and layout are tested together. SetUp loads both from the data folder, and each test gives them
  * to a label and checks the resulting lines. The expected texts and positions depend on those
  * files, so editing them can fail the test with the code unchanged.
  */
@@ -53,6 +53,19 @@
 
     void TearDown() override { Platform::SetCurrentFolder(m_StartFolder); }
 
+    // A new label with the sample text already laid out in it.
+    SmartPtr<LabelStyle> LayOutSample()
+    {
+        SmartPtr<LabelStyle> label(new LabelStyle(boost::shared_ptr<PropertyNode>()));
+        label->GetStyleState().font = m_Font;
+        label->GetStyleState().wrapStyle = LABEL_WRAP_WORDWRAP;
+        // With auto fit off the width stays at 400, the number the centring check counts from.
+        label->SetAutoFit(false);
+        label->SetWidth(400.0f);
+        label->SetText(m_Text);
+        return label;
+    }
+
     std::string m_StartFolder;
     // Declared before the resource and the font, so it is destroyed after them.
     boost::shared_ptr<GraphicsTesting::RecordingRenderer> m_Renderer;
@@ -61,16 +74,29 @@
     std::string m_Text;
 };
 
+TEST_F(StyledTextSample, StacksTheLinesDownwardAndPlacesTheRunsLeftToRight)
+{
+    ASSERT_FALSE(m_Text.empty());
+    SmartPtr<LabelStyle> label = LayOutSample();
+
+    const QorVector<boost::shared_ptr<TextLine>>& lines = label->GetLines();
+    ASSERT_EQ(4, lines.Size());
+    for (int32_t i = 0; i < lines.Size(); ++i) {
+        const TextLine& line = *lines[i];
+        ASSERT_FALSE(line.IsEmpty()) << "line " << i;
+        // Only the order is checked: the distances depend on the font file.
+        if (i > 0) {
+            EXPECT_GT(line[0]->GetY(), (*lines[i - 1])[0]->GetY()) << "line " << i;
+        }
+        for (int32_t run = 1; run < line.Size(); ++run)
+            EXPECT_GT(line[run]->GetX(), line[run - 1]->GetX()) << "line " << i << ", run " << run;
+    }
+}
+
 TEST_F(StyledTextSample, CentresTheHeadlineTabsTheFiguresAndShowsTheEscapedBracket)
 {
     ASSERT_FALSE(m_Text.empty());
-    SmartPtr<LabelStyle> label(new LabelStyle(boost::shared_ptr<PropertyNode>()));
-    label->GetStyleState().font = m_Font;
-    label->GetStyleState().wrapStyle = LABEL_WRAP_WORDWRAP;
-    // With auto fit off the width stays at 400, the number the centring check counts from.
-    label->SetAutoFit(false);
-    label->SetWidth(400.0f);
-    label->SetText(m_Text);
+    SmartPtr<LabelStyle> label = LayOutSample();
 
     const QorVector<boost::shared_ptr<TextLine>>& lines = label->GetLines();
     ASSERT_EQ(4, lines.Size());
